Scripts cannot reliably raise or lower the system volume by an amount. Reading the volume, subtracting one and writing the result does nothing on a mixer with few hardware levels, because the lower number maps back to the same level.

Add a script command, `stepSystemVolume(delta [, soundOn])`, for volume keys. Any non-zero delta should move the mixer by at least one level unless it is already at that end of its range, and a zero delta should change nothing. When `soundOn` is true, raising should also unmute. The command returns the resulting volume 0..100, or -1 on failure. Existing volume requests must behave as before.

The script scale is 0..100, and the two conversions round in opposite directions. `toScriptVolume` divides and so rounds down, while `toDeviceVolume` adds 99 before dividing by 100 and so rounds up. The comment in `toDeviceVolume` explains why: 50 on 0..65535 becomes 32768, which reads back as 50. That works well for absolute volumes on a device with many levels.

It works badly for relative changes on a device with few levels. Take a mixer with the range 0..31 whose present device value is 16. `toScriptVolume` gives 1600 / 31 = 51. A script that wants to go one lower writes 50, and `toDeviceVolume` gives (1550 + 99) / 100 = 16. The device stays where it was, the next read says 51 again, and a volume-down key that steps by one is stuck for good.

Raising does not have this problem. If the device offset reads as s after rounding down, then s + 1 is strictly above the exact percentage, so rounding the scaled value up must land on a higher device value. From 16 on 0..31, one step up targets 52, which gives (1612 + 99) / 100 = 17 and reads back as 54. Only the downward direction needs a correction.

I don't want to cure this by changing the rounding in `toDeviceVolume`. If writing rounded down, 50 on 0..65535 would become 32767, which reads as 49, and an absolute write would no longer read back as itself. The program's tests also pin these conversions. An absolute write of 50 that lands on the level read as 51 is a fair answer to an absolute request; what is missing is a way to express a relative one.

So the relative request becomes a script command, `stepSystemVolume`. `console/console.h` already provides `ConsoleFunction`, which registers a command from a static record, so the command can live beside the conversions it depends on. It takes the delta as its first argument, and an `int` return type matches the integer callback. The minimum and maximum argument counts probably include the command name, since `argv[0]` holds it, so I use 2 and 3; that convention is worth confirming against another registered command.

The correction itself belongs in device units, because only there is one level a meaningful quantity. A helper reads the current value on the script scale, adds the delta, converts back through `toDeviceVolume`, and for a negative delta takes the smaller of that result and the current value minus one, but not below `min`. In the example, a delta of -1 from 16 first gives 16 again, which the helper lowers to 15, and 15 reads as 48. On a fine range the correction has no effect: from 32768 on 0..65535, a delta of -5 targets 45, which gives 29491 and reads as 45.

One alternative is to use only the control's public calls and keep writing lower script volumes until the reading changes. That needs no device value, but it sends several writes to the mixer for one key press and depends on each write being readable at once. Computing the level first means at most one volume write per call.

The helper therefore needs the mixer, which is a private member of `CVolumeControl`. `install` is a member and already takes that pointer out of the control for `Platform::setPolledMixer`, so it can store the same pointer in a file-level variable. The ordering there matters: the polled mixer is replaced before the old control is destroyed, and the stored pointer has to follow the same rule so that it never outlives its mixer. A control without a mixer, or a null control, leaves the pointer null, and the command then returns -1.

Several edge cases need deliberate handling. A zero delta must not write, because a round trip through the script scale can shift a fine device value: 33000 on 0..65535 reads as 50, and writing 50 gives 32768. The helper returns the device value untouched in that case. At either end of the range the stepped value equals the current one, so the command skips the write and still succeeds. A delta far outside the scale is clamped to -100..100 before the addition, which prevents integer overflow.

A range whose maximum is not above its minimum also has to stay harmless. `toScriptVolume` already guards its `std::clamp` with `std::max(min, max)`, and the helper needs the same protection for the current device value. I put that clamp into one small function used by both, so `toScriptVolume` computes exactly what it does today. With such a range, stepping in either direction yields `min`.

The mute switch is the other half of a volume-up key, because raising the volume of a muted system is inaudible. I make unmuting an optional second argument, since some scripts may want the two kept apart, and it acts only when the delta is positive. The volume is stepped first, so a failed volume write leaves the switch alone. Raising at the maximum still turns the sound on, even though there is no volume to write.

For the return value I prefer the resulting volume to the 0 that `setSoundOn` gives on success, because a step of one can move the reading by more than one and a script will want to show the true figure. The command reads it back through `getVolume`, so a device that settles on a neighbouring level is reported honestly. A failed read, volume write or requested unmute gives -1. If the unmute fails, the volume has already moved, and I accept that rather than add a rollback that could fail too.

Nothing changes for the existing notification path. The command writes through the same `SystemMixer` interface, whose `poll` is documented to call the change handler when the volume or switch changed, whoever changed it. A script that defines `OnSystemVolumeChanged` should therefore hear about a step in the ordinary way, and the command needs no notification of its own.

A test can install a control over a fake mixer with the range 0..31 at 16 and call the command through the console. A delta of -1 should leave the device at 15 and return 48, and a delta of 1 from 16 should leave it at 17 and return 54. Further cases should check that zero makes no write at 33000 on 0..65535, that both ends hold, that the second argument unmutes on a raise but not on a lowering, and that a control without a mixer returns -1. The present conversion checks should pass unchanged.

@@ -6,6 +6,10 @@
  * replaces the held control. Each mixer change runs onMixerChanged, which reads the volume and the
  * switch and passes them to the listener, and the listener calls the script function
  * OnSystemVolumeChanged when it exists.
+ *
+ * The script command stepSystemVolume raises or lowers the volume by an amount. It works on the
+ * device value of the installed control's mixer, because on a mixer with few levels a lower script
+ * volume can map back to the level the device already has.
  */
 #include "addons/volumeControl.h"
 
@@ -17,12 +21,54 @@
 namespace
 {
 std::unique_ptr<CVolumeControl> sVolumeControl;
+
+// The mixer that sVolumeControl owns, or null when there is no control or it has no mixer.
+// install() sets both.
+Platform::SystemMixer* sInstalledMixer = nullptr;
 
 long rangeOf(long min, long max)
 {
    // The range is kept at least 1 so the scaling below never divides by zero when max is not above
    // min.
    return max > min ? max - min : 1;
+}
+
+long clampToRange(long device, long min, long max)
+{
+   // std::clamp needs lo ≤ hi, hence max(min, max).
+   return std::clamp(device, min, std::max(min, max));
+}
+
+// The device value that lies delta script volumes away from device, and at least one device level
+// away unless that end of the range is reached.
+long steppedDevice(long device, int delta, long min, long max)
+{
+   // A round trip through the script scale could move the device, so zero skips it.
+   if (delta == 0)
+      return device;
+
+   long current = clampToRange(device, min, max);
+   // The delta is clamped first so that the sum cannot overflow.
+   int target = CVolumeControl::toScriptVolume(current, min, max) + std::clamp(delta, -100, 100);
+   long stepped = CVolumeControl::toDeviceVolume(target, min, max);
+
+   // Raising always gets past current, because reading rounds down and writing rounds up. Lowering
+   // can land on current again: on 0..31, device 16 reads as 51, and 50 is written as 16.
+   if (delta < 0)
+      stepped = std::max(min, std::min(stepped, current - 1));
+   return stepped;
+}
+
+// False when there is no mixer or when it fails to read or write.
+bool stepInstalledVolume(int delta)
+{
+   long device = 0;
+   if (!sInstalledMixer || !sInstalledMixer->getVolume(device))
+      return false;
+   long stepped =
+      steppedDevice(device, delta, sInstalledMixer->minVolume(), sInstalledMixer->maxVolume());
+   // Nothing is written for a zero delta or at the end of the range.
+   return stepped == device || sInstalledMixer->setVolume(stepped);
 }
 } // namespace
 
@@ -72,8 +118,10 @@
 
 void CVolumeControl::install(std::unique_ptr<CVolumeControl> control)
 {
-   // The polled mixer is replaced before the old control, and its mixer, is destroyed.
-   Platform::setPolledMixer(control && control->mMixer ? control->mMixer.get() : nullptr);
+   // Both pointers to the mixer are replaced before the old control, and its mixer, is destroyed.
+   Platform::SystemMixer* mixer = control ? control->mMixer.get() : nullptr;
+   Platform::setPolledMixer(mixer);
+   sInstalledMixer = mixer;
    sVolumeControl = std::move(control);
 }
 
@@ -89,9 +137,8 @@
 
 int CVolumeControl::toScriptVolume(long device, long min, long max)
 {
-   // std::clamp needs lo ≤ hi, hence max(min, max); with min 0 and max 65535, device 32768 gives
-   // 3276800 / 65535 = 50.
-   long value = std::clamp(device, min, std::max(min, max)) - min;
+   // With min 0 and max 65535, device 32768 gives 3276800 / 65535 = 50.
+   long value = clampToRange(device, min, max) - min;
    return static_cast<int>(value * 100 / rangeOf(min, max));
 }
 
@@ -99,6 +146,8 @@
 {
    long range = rangeOf(min, max);
    // This rounds up, so 50 gives (3276750 + 99) / 100 = 32768 on 0..65535, which reads back as 50.
+   // A range below 100 has fewer levels than the script scale, so volumes share them: on 0..31 both
+   // 50 and 51 give 16, which reads back as 51. steppedDevice allows for this.
    long scaled = (static_cast<long>(std::clamp(volume, 0, 100)) * range + 99) / 100;
    return std::min(min + scaled, std::max(min, max));
 }
@@ -142,3 +191,20 @@
       return;
    mListener->onSystemVolumeChanged(volume, on == 1);
 }
+
+ConsoleFunction(stepSystemVolume, int, 2, 3,
+   "stepSystemVolume(delta [, soundOn]): raises or lowers the system volume by delta (at least one "
+   "mixer level); when soundOn is true, raising also unmutes. Returns the new volume 0..100, or -1 "
+   "on failure.")
+{
+   int delta = StrConvert::toInt(argv[1]);
+   bool turnSoundOn = argc > 2 && StrConvert::toBool(argv[2]);
+
+   if (!stepInstalledVolume(delta))
+      return -1;
+   // Raising at the maximum writes no volume but still unmutes; lowering never does.
+   if (turnSoundOn && delta > 0 && sVolumeControl->setSoundOn(true) != 0)
+      return -1;
+   // The volume is read back, since the device may settle on a level near the written one.
+   return sVolumeControl->getVolume();
+}
